When a caption translation leaves a text blank, the statistics table loses information. A column head entry with nothing or only spaces after its colon gives a column with no readable head, and a blank weekday name gives an empty cell where the day should be. In both cases the table should fall back to what the source holds: the column's name, or the weekday's number.

The loop over `heads` checks only the part of an entry before the colon. `colon > 0` rejects an entry with no colon or no name, but whatever follows the colon goes into `heads_` as it is, even when it is empty. The class promises that a column without a head shows its name, yet an entry such as "day:" counts as having a head, and that head is an empty string. `Shown` has the same weakness: it checks that the number lies between 1 and `weekdays_.size()`, then returns the name at that position without asking whether it holds any text.

Both strings come from the caption translation, so an unfilled text is an ordinary thing to meet. With "day:" the present loop stores "day" with an empty value, and the column probably appears with a blank head. With the new check the entry is skipped, so the lookup finds nothing and the column shows "day". For a weekday cell holding 3 while `weekdays_[2]` is empty, the present code returns an empty string, which looks just like a cell without a value. The new code goes on to `TableModel::Shown`, which writes the number, so the user sees 3.

I test for blankness with `trimmed().isEmpty()`, because a head of spaces is as unreadable as an empty one. The stored head itself must not be trimmed: the heads for the VAT letter columns, such as "sales_:Sales ", end in a space on purpose, so that the letter added after it stands apart. The trimming therefore serves only the test, and the text goes into `heads_` unchanged. One small function holds the rule, so heads and weekday names cannot come to disagree about what blank means.

Falling back to the English defaults would be another way, but it would mix languages in a translated window and go against the documented rule that a column without a head shows its name. Dropping the entry in the loop is also better than testing at lookup, since `heads_` then holds only heads that can be shown. For the weekdays the test belongs in `Shown`, because the list is indexed by position and a blank name cannot be removed without shifting the days after it. `columnHeads_` still keeps the list exactly as given, so reading the property back returns what was set.

A test should set "day:" and "day: " and expect "day" as the head in both cases, and check that "sales_:Sales " still gives "Sales A" for `sales_A`. It should also pass seven weekday names with the third one blank, and expect 3 in that row and the names in the others. If a list has both "day:Day" and a later "day:", the blank entry no longer replaces the earlier head, which fits the same rule. Numbers outside the range and empty cells still take the path to the base model.

@@ -9,6 +9,13 @@
 #include "app/stats_chart.h"
 
 namespace ej::app {
+
+namespace {
+
+// A caption the translation left without text: nothing, or only spaces.
+bool IsBlankCaption(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+}  // namespace
 
 StatsTableModel::StatsTableModel(QObject* parent)
     : TableModel(parent), weekdays_(ChartTexts().Weekdays) {
@@ -25,7 +32,12 @@
   for (const QString& entry : heads) {
     const qsizetype colon = entry.indexOf(':');
     // Entries without a colon, or with nothing before it, are dropped.
-    if (colon > 0) heads_.insert(entry.left(colon), entry.mid(colon + 1));
+    if (colon <= 0) continue;
+    const QString head = entry.mid(colon + 1);
+    // So are blank heads: their columns show their names instead of nothing.
+    if (IsBlankCaption(head)) continue;
+    // Kept with its spaces: the one ending "Sales " parts it from the VAT letter.
+    heads_.insert(entry.left(colon), head);
   }
   // Sent so that views, and the pane fitting its columns, ask for the heads again.
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -73,10 +85,11 @@
 QString StatsTableModel::Shown(size_t sourceRow, size_t column) const {
   if (IsWeekday(column)) {
     const Cell cell = Source()->At(sourceRow, column);
-    // 1 is Monday, shown as weekdays_[0]; other numbers and empty cells show as the base model
-    // writes them.
+    // 1 is Monday, shown as weekdays_[0]; other numbers, empty cells and weekdays with a blank
+    // name show as the base model writes them.
     if (!cell.Empty && cell.Integer >= 1 && cell.Integer <= weekdays_.size()) {
-      return weekdays_[static_cast<qsizetype>(cell.Integer - 1)];
+      const QString& name = weekdays_[static_cast<qsizetype>(cell.Integer - 1)];
+      if (!IsBlankCaption(name)) return name;
     }
   }
   return TableModel::Shown(sourceRow, column);
